The key exchange benchmark prints its ratio with the target of 1.2 beside it, but the target is only text. The program exits with 0 when the ratio is far above it, and also when the key exchange fails, so a script cannot use the benchmark to catch a regression.

Please add an option, `--max_ratio=NUMBER`, that makes the exit status 2 when any repetition's ratio is above NUMBER, when a run fails, or when no ratio is reported, with the reason on stderr. A NUMBER that is not positive and finite should be refused. Without the option, output and exit status must stay as they are.

The final statement of `main` is an unconditional `return 0`, and the line before it prints the ratio with "(target <= 1.2)" as fixed text. Nothing compares the two numbers. Take a run whose ratio is 1.35: it prints "key exchange / key generation = 1.350 (target <= 1.2)" and exits with 0, exactly as a run at 1.05 does. A person reading the line notices; a script that looks at the status does not.

A failed run is just as quiet. `RatioReporter` skips a run with `error_occurred` set, so `ratio` keeps its initial value of -1 and the final line is not printed. The library's console output probably names the error, but the status is still 0. A check that only compared the ratio with a limit would therefore miss the worst outcome of all, so the failure has to count as well.

I make this an option and leave the default alone. The ratio depends on the machine and its load, and someone who runs the benchmark by hand wants the figures, not a verdict. Anyone who already runs the program and relies on its 0 also keeps that. So `RatioCheck` carries a limit, which starts at 1.2, and an `enforced` flag that only `--max_ratio=` sets. Without the flag, `main` returns 0 as before.

The other obvious route is to call `SkipWithError` in the benchmark when the ratio is too high. I reject it because the reporter skips runs with an error, so the ratio would vanish from the final line precisely when it matters most. It would also leave the exit status at 0. The reporter already collects the figure and `main` already owns the status, so the decision belongs between those two.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags and leaves the rest, and the second refuses whatever is left. Today `--max_ratio=1.2` would end there with status 1. `TakeMaxRatio` moves the arguments it does not know to the front, in their order, and shortens `argc`, so a misspelt option is still refused by the library. That includes a bare `--max_ratio` without the equals sign, since only the prefix `--max_ratio=` matches.

The number needs strict reading. `strtod` stops quietly at the first character it cannot use, so "1,2" would become 1 and "1.2x" would become 1.2 if I ignored where it stopped. I therefore require that something was read and that the text ends there. I also refuse infinity and NaN: a limit of infinity can never be exceeded, and every greater-than comparison with NaN is false, so both would give a limit that every ratio passes. Zero and negative limits make no sense for a ratio of two durations. All of these print a message that quotes the text and end with status 1, the status `main` already uses for bad arguments, before any benchmark runs.

For a check that did not hold I use 2, so that a script can tell a mistyped command from a slow exchange. There are three reasons for it, each with its own message on stderr: a run failed, no ratio was reported, or the ratio is above the limit. The second covers a filter that matches nothing or a request that only lists the benchmarks. If someone explicitly asks for a check, a run that measured nothing should not pass it. The failure is tested first, because a missing ratio is often just its consequence.

Repetitions need a decision. `ReportRuns` overwrites `ratio` for every iteration run, so with several repetitions the printed figure is the last one. Judging only that would let an earlier repetition above the limit go by. I add `highest` beside `ratio` and compare that, which means the limit must hold in each repetition. The mean would be gentler on noise, but then a single bad repetition could hide behind good ones, and whoever sets the limit can leave room for noise. The printed line still uses `ratio`, so its value does not change. For the same reason `failed` is sticky: one failed repetition fails the check even if the others delivered a ratio.

The comparison is strictly greater than, which matches the "<=" in the printed line, so a ratio equal to the limit passes. The final line rounds to three decimals, and a ratio of 1.2004 appears there as 1.200 while being above 1.2. The message on stderr therefore gives six decimals, 1.200400 in that case, so the verdict does not look wrong. The final line now prints the limit with `%g`, which gives "1.2" for the default and keeps that text as it is.

With the run at 1.35 again, no option gives the same line and 0. With `--max_ratio=1.2` the same line is followed by "--max_ratio: the ratio 1.350000 is above 1.2" on stderr, and the status is 2. With `--max_ratio=1.5` the line ends in "(target <= 1.5)" and the status is 0. If the option is given twice, the last one counts, which is the usual behaviour for flags.

Real timings make poor assertions, so a test of this should use limits that no machine can blur. A limit of 0.001 should give 2, a limit of 1000 should give 0, and "1.2x", "nan", "0" and an empty value should each give 1 without a benchmark starting. A filter that matches nothing, combined with the option, should give 2. The comment at the top of the program should describe the option as well, because the library's own help probably lists only its own flags.

@@ -2,6 +2,10 @@
 // the RSA-1024 key generation inside it, measured in turns. Everything but the key generation
 // (encryption, decryption, hex, the transfers) should add little: the final
 // line prints the ratio, which should stay at or below 1.2.
+//
+// With --max_ratio=NUMBER the exit status tells whether the ratio stayed at
+// or below NUMBER: 2 when a repetition exceeds it, a run fails or no ratio is
+// reported. Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/algparam.h>
@@ -11,9 +15,12 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/ScriptedProxy.h"
 #include "transport/SecureChannel.h"
@@ -82,30 +89,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
-// Keeps the ratio.
+// Keeps the ratio of the last repetition, the highest of all of them, and
+// whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto found = run.counters.find("exchange_over_generation");
-            if (found != run.counters.end()) ratio = found->second;
+            if (found == run.counters.end()) continue;
+            ratio = found->second;
+            if (ratio > highest) highest = ratio;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double ratio = -1;
+    double highest = -1;
+    bool failed = false;
 };
+
+// The limit for the ratio, and whether the exit status depends on it.
+struct RatioCheck {
+    double limit = 1.2;
+    bool enforced = false;
+};
+
+// Takes --max_ratio=NUMBER out of the arguments (the last one counts) and
+// keeps the others in their order. False, with a message, when NUMBER is not
+// a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, RatioCheck* check) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        check->limit = limit;
+        check->enforced = true;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every repetition gave a ratio within the limit; says why not.
+bool StayedWithin(const RatioReporter& reporter, double limit) {
+    if (reporter.failed) {
+        std::fprintf(stderr, "--max_ratio: a run failed\n");
+        return false;
+    }
+    if (reporter.highest < 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was reported\n");
+        return false;
+    }
+    if (reporter.highest > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.6f is above %g\n", reporter.highest, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!TakeMaxRatio(&argc, argv, &check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.ratio >= 0) {
-        std::printf("key exchange / key generation = %.3f (target <= 1.2)\n", reporter.ratio);
+        std::printf("key exchange / key generation = %.3f (target <= %g)\n", reporter.ratio,
+                    check.limit);
     }
+    if (check.enforced && !StayedWithin(reporter, check.limit)) return 2;
     return 0;
 }
